WAV recordings larger than 4 GB are normally stored as RF64, the RIFF variant that keeps its real sizes in a "ds64" chunk. The reader refuses such files as invalid RIFF, so long PCM recordings cannot be used. RF64 files should open and play over the full length of their data. Ordinary RIFF files must read as they do today, and an RF64 file without its "ds64" chunk should be refused.

`parse` accepts a file only when its first four bytes are "RIFF". An RF64 file has the same layout after that tag, with "WAVE" at offset 8 and ordinary chunks from offset 12, yet it ends in the "invalid RIFF file." error. The cause goes beyond the tag, because the form size and each chunk size are read through `le32`. In RF64 the form and data fields hold 0xFFFFFFFF when the real value does not fit, and the 64-bit values stand in a "ds64" chunk that comes first.

Accepting the tag alone would be the smallest step, but it would cut long files silently. Take an RF64 file of 5,000,000,080 bytes whose data starts at byte 80 and is 5,000,000,000 bytes long. Today it raises the error. With only the tag accepted, the data size would be read as 4,294,967,295, and the last 705,032,705 bytes would be lost. I therefore read the "ds64" chunk right after the 12-byte head, where the file position already stands, and use its values where the 32-bit fields hold the marker. For this file the form size is 5,000,000,072, so `end` becomes 5,000,000,080 and the data size is the full 5,000,000,000. Reading the chunk before the loop also means that its sizes are known when `end` is computed. The loop itself then passes over "ds64" like any other chunk it does not look for.

The 64-bit sizes come from the file, so they can hold any value, and sums with them could wrap. For that reason I compute `end` as the smaller of `fileSize - 8` and the form size, plus 8. The subtraction is safe because files shorter than the 12-byte head are already refused. I also limit a 64-bit data size to what the file holds after `body`, so that the position of the next chunk cannot wrap back and send the loop round again.

For plain RIFF the result is the same. With a form size of 1,036 in a file of 1,044 bytes, the present expression gives `end` as 1,044 and so does the new one. A RIFF data size of 0xFFFFFFFF keeps its present meaning, because the replacement applies only when the file is RF64. An RF64 file whose 32-bit fields hold real sizes uses those fields. When the first chunk is not "ds64", or is too short for the two sizes, `parse` raises "ds64 chunk not found.", in the manner of its other errors.

A test does not need a file of several gigabytes. A small RF64 file with 0xFFFFFFFF in both 32-bit fields and the real sizes in "ds64" should open with the sample count that the 64-bit data size gives, even when another chunk follows the data. Further cases should cover a missing "ds64" chunk, a 64-bit data size of all ones placed before the "fmt " chunk, and an ordinary RIFF file. Block offsets past 4 GB probably work already, since `File::seek` takes a 64-bit offset, but that deserves a check with a sparse file.

@@ -34,6 +34,9 @@
 }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
 constexpr char kParsePlace[] = "Plugin::WaveFileReader::WavFileInput::FileParse::open";
@@ -97,19 +100,43 @@
     return fmt;
 }
 
-// Walks the chunks of the RIFF WAVE form for the first "fmt ", "fact" and "data"; positions in 64 bits,
-// each chunk checked against the form and the file. A file that is no RIFF WAVE file or lacks a chunk
+// What a 32-bit size of an RF64 file holds when the real one stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct LongSizes {
+    uint64_t form = 0;
+    uint64_t data = 0;
+};
+
+// Reads the "ds64" chunk, the first of an RF64 file, at the file's position after the 12-byte head.
+LongSizes readLongSizes(System::File& file, uint64_t fileSize) {
+    uint8_t chunk[24]; // the chunk's head and the two sizes
+    if (fileSize < 12 + sizeof chunk)
+        throw System::Error::withNote(kParsePlace, "ds64 chunk not found.");
+    file.readBlock(chunk, sizeof chunk);
+    if (std::memcmp(chunk, "ds64", 4) != 0 || le32(chunk + 4) < 16)
+        throw System::Error::withNote(kParsePlace, "ds64 chunk not found.");
+    return {le64(chunk + 8), le64(chunk + 16)};
+}
+
+// Walks the chunks of the RIFF or RF64 WAVE form for the first "fmt ", "fact" and "data"; positions in
+// 64 bits, each chunk checked against the form and the file. A file that is neither or lacks a chunk
 // raises its error; nothing, with the reason logged, when the file holds no format we read.
 std::optional<WaveLayout> parse(System::File& file, uint64_t fileSize) {
     uint8_t head[12];
     if (fileSize < sizeof head)
         throw System::Error::withNote("Media::RiffFile::getRiffChunk", "invalid RIFF file.");
     file.readBlock(head, sizeof head);
-    if (std::memcmp(head, "RIFF", 4) != 0)
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
         throw System::Error::withNote("Media::RiffFile::getRiffChunk", "invalid RIFF file.");
     if (std::memcmp(head + 8, "WAVE", 4) != 0)
         throw System::Error::withNote(kParsePlace, "WAVE chunk not found.");
-    const uint64_t end = std::min<uint64_t>(fileSize, 8 + uint64_t(le32(head + 4)));
+    const LongSizes longSizes = rf64 ? readLongSizes(file, fileSize) : LongSizes{};
+    uint64_t formSize = le32(head + 4);
+    if (rf64 && formSize == kSizeInDs64)
+        formSize = longSizes.form;
+    const uint64_t end = std::min<uint64_t>(fileSize - 8, formSize) + 8;
     std::optional<std::vector<uint8_t>> fmt;
     bool haveData = false;
     WaveLayout found;
@@ -117,8 +144,11 @@
         uint8_t chunk[8];
         file.seek(static_cast<int64_t>(position), System::File::Origin::Begin);
         file.readBlock(chunk, sizeof chunk);
-        const uint64_t size = le32(chunk + 4);
         const uint64_t body = position + 8;
+        uint64_t size = le32(chunk + 4);
+        // Cut at the file's end here, so that the next position cannot wrap.
+        if (rf64 && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0)
+            size = std::min(longSizes.data, fileSize - body);
         if (!fmt && std::memcmp(chunk, "fmt ", 4) == 0) {
             fmt = readFmt(file, size, body, fileSize);
             if (!fmt)
